The steps that end a drain are written out twice in DrainingSend. The destructor and finish() each leave the budget, stop the watch and close the descriptor. The two copies already differ: only the destructor checks the descriptor before closing it. The constructor also spells a reset as finish(true) although reset() exists, and unacknowledgedBytes() returns a -1 that its caller treats exactly like 0. Please have this teardown stated once, so that a later change to it cannot miss one of the two paths, and simplify the other two spots. Peers, the budget and the owner must see the same behaviour as today.

A drain can go away in two ways. Either finish() runs, because of completion, failure or a reset, or the object is destroyed from outside while it is still working. In both cases it has to give up three things that live outside the object: its entry in the DrainBudget, its place in the epoll set held by m_watch, and the descriptor. The destructor and finish() each carry their own copy of those steps.

The copies are not identical. The destructor closes only when m_descriptor is at least 0 and leaves the member as it is, while finish() closes unconditionally and sets the member to -1 through std::exchange. Both are correct where they stand, but a reader has to work out why they differ. The order also matters, because SocketWatch requires the watch to be stopped before the descriptor is closed. That rule is currently kept by hand in two places, and a later change could easily reach only one of them.

I want one function that gives up all three. A private member would be the usual choice, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The file already has an unnamed namespace with a helper in it, so a free function release() fits there. It takes the drain, the budget, the watch and a reference to the descriptor. The reference lets it set the member to -1 itself, so both callers get the same guarantee afterwards.

Another option is to have the destructor call finish(false). I reject it because finish() also calls deleteLater(), which makes no sense for an object already being destroyed, and because it stops timers and empties a queue that are about to be destroyed anyway. Sharing only the part that concerns outside resources keeps the destructor minimal and leaves the scheduling of the deletion to finish() alone.

The combined version uses the check from the destructor and the exchange from finish(). Take a descriptor of 7. Today finish(false) closes 7 and stores -1, and the destructor that runs later leaves the budget again, stops the watch again and skips the close because -1 fails the check. With release(), the first call closes 7 and stores -1, and the second call makes the same repeated leave() and stop() and skips the close for the same reason. The repeated calls are not new, so I rely on nothing that the present code does not already rely on.

The one place where the merged check makes a difference is a second finish() on the same drain. That is probably possible when admit() in the constructor resets the very drain being admitted and setInterest() then fails on the stopped watch. Today the second pass calls close() with -1, which fails without effect. With the check in release() that call is not made at all. Nobody outside can observe this, since closing -1 does nothing but set errno.

The reset needs care with ordering. SO_LINGER has to be set while the descriptor is still open, so finish() must set it before calling release(). I move the option into its own small function, resetOnClose(), together with the comment explaining that a reset drops what the system still holds. finish() then reads as stopping the timers, optionally preparing the reset, releasing, and scheduling the deletion. This means the budget is left after the timers stop and after the option is set, where today it is left first. All of it happens within one synchronous call, and DrainBudget documents that leave() says nothing of the drain, so the new order should have no visible effect. The watch is still stopped before the close.

The constructor contains the other repetition. Both the lambda on m_deadline and the branch for a failed setInterest() call finish(true), which is exactly what the public reset() does. A bare true tells the reader nothing, whereas reset() says what happens to the peer. QTimer::timeout can be connected straight to &DrainingSend::reset, in the same form as the neighbouring connection to watchAcknowledgements, so the lambda is no longer needed. The calls to finish(false) stay, because there is no public equivalent for a plain close and adding one would widen the interface.

The third simplification concerns unacknowledgedBytes(). It returns -1 when the ioctl fails, and watchAcknowledgements() tests for a value of at most 0, with a comment explaining that -1 leads to the same plain close as 0. The caller never acts on the distinction. The member m_unacknowledged also starts at -1, so the same number carries two unrelated meanings in this class. If the helper returns 0 on failure, its result simply means how many bytes are worth waiting for, and the caller can test for equality with 0.

The decision is unchanged for every outcome. If the ioctl fails, today the helper returns -1, -1 <= 0 holds and finish(false) runs; afterwards the helper returns 0, the comparison with 0 holds and finish(false) runs. If the ioctl reports 3000 bytes, neither condition holds and the polling goes on in both versions. The count that SIOCOUTQ gives for a connected socket is not negative, so narrowing the comparison from at most 0 to exactly 0 loses no case.

The comment at the top of the file says that finish() itself leaves the budget and closes the descriptor. That would no longer describe where those steps live, so it has to say that finish() and the destructor share them. The comment on the acknowledgement check must also stop mentioning -1.

Existing tests should pass untouched, since the behaviour is meant to stay the same. The cases worth pinning down are the two paths that now share code. Destroying a drain with bytes still queued should take it out of the budget, so that bytes() falls back, and should close the socket. Calling reset() should make the peer see a reset rather than an orderly end, which would catch SO_LINGER being set too late. A peer that reads everything should still see an orderly end of the stream.

@@ -2,8 +2,8 @@
  * Hands a leftover queue to the peer in two stages: sendMore() empties the queue as the socket
  * takes it and then ends the sending side, after which a timer polls until nothing is
  * unacknowledged. Both stages push one deadline on through madeProgress(). Completion, failure and
- * timeout all end in finish(), which leaves the budget, closes the descriptor and schedules the
- * deletion.
+ * timeout all end in finish(), which schedules the deletion. finish() and the destructor both give
+ * up the budget, the place in the epoll set and the descriptor through release().
  */
 #include "platform/DrainingSend.h"
 
@@ -18,11 +18,32 @@
 
 constexpr int kAcknowledgementPollMs = 100;
 
-// Bytes handed to the system that the peer has not acknowledged yet, the end of sending
-// included; -1 when the system cannot say.
+// Bytes worth waiting for: those handed to the system that the peer has not acknowledged yet,
+// the end of sending included. Also 0 when the system cannot say, since there is nothing to wait
+// for then.
 int unacknowledgedBytes(int descriptor) {
     int bytes = 0;
-    return ::ioctl(descriptor, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    return ::ioctl(descriptor, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Turns the close() that follows into a reset, which drops what the system still holds for the
+// peer instead of trying on for minutes.
+void resetOnClose(int descriptor) {
+    // Lingering switched on with a time of zero makes close() discard unsent data and send a
+    // reset.
+    const linger abort{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Gives up what a drain holds outside itself: its entry in the budget, its place in the epoll set
+// and its descriptor, which is -1 afterwards. The watch has to stop before the descriptor is
+// closed. A drain that has finished comes here again from its destructor; nothing is closed twice.
+void release(DrainingSend* drain, DrainBudget* budget, SocketWatch& watch, int& descriptor) {
+    if (budget)
+        budget->leave(drain);
+    watch.stop();
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
 }
 
 } // namespace
@@ -33,7 +54,7 @@
       m_peer(std::move(peer)), m_budget(budget), m_watch(std::move(watch)) {
     m_watch.setHandlers({{}, [this] { sendMore(); }});
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(true); });
+    connect(&m_deadline, &QTimer::timeout, this, &DrainingSend::reset);
     connect(&m_acknowledgements, &QTimer::timeout, this, &DrainingSend::watchAcknowledgements);
     // Starts the deadline before anything is sent, so that a peer that never takes a byte runs
     // into it too.
@@ -41,15 +62,11 @@
     if (m_budget)
         m_budget->admit(this, m_queue.bytes());
     if (m_watch.setInterest(false, true) != 0)
-        finish(true);
+        reset();
 }
 
 DrainingSend::~DrainingSend() {
-    if (m_budget)
-        m_budget->leave(this);
-    m_watch.stop();
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    release(this, m_budget, m_watch, m_descriptor);
 }
 
 void DrainingSend::sendMore() {
@@ -75,9 +92,9 @@
 
 void DrainingSend::watchAcknowledgements() {
     const int unacknowledged = unacknowledgedBytes(m_descriptor);
-    // At 0 the peer has acknowledged everything; -1 gives nothing to wait for, so it ends in the
-    // same plain close.
-    if (unacknowledged <= 0) {
+    // Either the peer has acknowledged everything or the system cannot say; both end in a plain
+    // close.
+    if (unacknowledged == 0) {
         finish(false);
         return;
     }
@@ -93,20 +110,13 @@
         m_deadline.start(m_timeoutMs);
 }
 
-// A reset drops what the system still holds for the peer instead of trying on for minutes.
 void DrainingSend::finish(bool reset) {
-    if (m_budget)
-        m_budget->leave(this);
     m_deadline.stop();
     m_acknowledgements.stop();
-    m_watch.stop();
-    if (reset) {
-        // Lingering switched on with a time of zero makes close() discard unsent data and send a
-        // reset.
-        const linger abort{1, 0};
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    ::close(std::exchange(m_descriptor, -1));
+    // Has to come before release(), which closes the descriptor.
+    if (reset)
+        resetOnClose(m_descriptor);
+    release(this, m_budget, m_watch, m_descriptor);
     m_queue = {};
     // This can run inside a handler of the watch or a timer that the object owns, so the deletion
     // has to wait for the event loop.
